Dumping a record that holds other records is wasteful. Every action, patch or copy condition in a list is first written to strings of its own and then copied outward several times, and this repeats at every enclosing ACTION_IF or WHILE. The cost of a dump therefore grows with nesting depth as well as with the length of its text, and the fuzzers dump whole files. We want nested actions, patches and copy conditions, and the expressions inside records, to be written once, directly into the final text. The output of every dump must stay exactly as it is.

The list method of Dumper is where most of the waste comes from. For each item it makes a fresh Dumper, lets the callback fill it, and then appends that text to its own, usually through a substr that drops a leading blank. The callbacks for conditions, actions and patches do not write fields at all. They call the public dump function, which builds another Dumper, and they put a blank in front of the string it returns.

For a single nested item this means that the same characters move about five times. The return of d.out copies a member, because a member is not moved implicitly. Prepending the blank shifts the text, appending it to inner.out copies it, substr copies it, and the append to the outer text copies it again. None of these steps changes what finally appears, except that the blank is added and taken away.

The cost multiplies because blocks nest. A WHILE body goes through patches again, and an action block goes through actions again, so a record at depth ten passes through that series of copies ten times. The parser bounds the depth, so this is not unlimited growth, but the work is still the text length times the depth when it could be the text length alone. The fuzzers dump every file they manage to parse, so they pay for this constantly.

Take an action that uninstalls component 0 of x.tp2, standing in a list. Today dump returns (UNINSTALL ~x.tp2~ 0), which is 21 characters. The callback makes it 22 by adding a blank, inner.out receives those 22, and substr(1) brings it back to 21 before it is appended. With direct writing, the 21 characters are appended piece by piece to the outer text and nothing is copied afterwards. The visible result is the same record in the same place.

The remedy is to separate writing a record from returning its text. I give copy conditions, patches and actions a put_record overload that takes the Dumper to write into, and list passes itself to its callback instead of a temporary. The public dump functions for those three types keep their signatures. They become thin calls to a small template that owns one Dumper, runs the writer and moves the finished string out.

I considered keeping the present structure and only adding moves. That would save the copy at the return, but the text would still be assembled apart from its surroundings and appended once per level, so the dependence on depth would stay. Letting the writers share the caller's Dumper removes the cause. It also leaves the bodies of the std::visit calls almost untouched, since they already speak to a variable called d.

The writers need to be declared before Dumper, because its inline methods call them, and they need Dumper in their signatures. A forward declaration of the class solves that. Both the declarations and the definitions sit in an unnamed namespace, so the definitions further down have to be wrapped in a reopened one. Otherwise they would declare different functions in the enclosing namespace, and the calls would become ambiguous.

The blank convention has to change with it. At present callbacks begin with a blank and list strips it. Once items go straight into the outer text there is nothing to strip, so a callback must start its item without a blank, and list alone writes the separator between two items. This affects every callback: strings calls put_string directly instead of str, and the file pair of a COPY opens with a bare parenthesis. Forgetting one would show as a doubled blank or as "[ (" at the start of a list.

Expressions have a smaller version of the same problem. Dumper::value and Dumper::condition build the tree in a local string because put_tree decides on a separator by looking at what out already holds. Suppose out holds "(IF_EVAL " and the tree is 1 + 2. Writing it there today would put a second blank before the root, giving "(IF_EVAL  (+ 1 2)" with two blanks. The temporary string only exists to hide the earlier text from that test.

I therefore make put_tree ask a different question, namely whether the item is the root. In an ExprTree every child comes before its parent and the root is the last node, so no node can refer to the root as a child, and comparing item.id with tree.root() identifies the first item exactly. Every other node follows its parent's head or a finished sibling and needs one blank. The same expression then gives "(IF_EVAL (+ 1 2)" directly, and a standalone dump still gives "(+ 1 2)".

The old test also checked for an opening parenthesis at the end of out. That check has nothing left to do. A parent's head ends in its operator name, as in "(+", and a literal holding a parenthesis is printed between delimiters, so out never ends in "(" when a child is due. An empty expression still returns early from put_tree, so as a field it leaves just the blank, exactly as now.

I leave the dumps of flags, languages and components as functions that return a string. They appear in the lists of a file, and a file is not nested in anything, so their finished text is copied into the result once and not again at further levels. The blocks inside them still benefit, because their action lists go through the new writers. Their callbacks in the file dump do have to drop the leading blank, since list no longer removes it.

Recursion is unchanged in kind. Nested bodies still take call frames, bounded for parsed files by kMaxBlockDepth as the comment at Dumper::patches says, but each level no longer holds partial copies of the text below it. A few comments describe the old arrangement, such as the one explaining why dump of a value starts from an empty string, and they have to be corrected along with the code.

Tests should pin the text, because the text is the contract. The existing expectation (COPY [(~a99999~ ~override~)] [] []) already covers a pair list followed by two empty lists. Worth having besides are two adjacent items in a list, a WHILE within a WHILE, an action block holding another, an IF_EVAL with an operator expression, and a record whose expression is empty. Each should compare the whole string, since a stray or missing blank is the mistake this work is most likely to make.

@@ -82,10 +82,9 @@
       out += ')';
       continue;
     }
-    // The separator depends on what `out` already holds, so a caller that has written something
-    // before the tree gets an extra blank in front of the root. Dumper::value and
-    // Dumper::condition use a string of their own for that reason.
-    if (!out.empty() && out.back() != '(') out += ' ';
+    // Only the root goes without a blank, whatever `out` already holds. It is the last node and
+    // nobody's child, so its id turns up once, at the start.
+    if (item.id != tree.root()) out += ' ';
     std::vector<ExprId> children;
     // A false result means that the head wrote the node completely, its own closing parenthesis
     // included, so no closing item may be pushed for it.
@@ -198,17 +197,25 @@
                     node);
 }
 
+class Dumper;
+
+// The writers of the records that nest in lists, defined below with the dumps. They append to the
+// Dumper they are given, so a nested record is written once, in its final place.
+void put_record(Dumper& d, const CopyCondition& condition);
+void put_record(Dumper& d, const Patch& patch);
+void put_record(Dumper& d, const Action& action);
+
 // The record dumps: "(NAME field field ...)". A field is a string, a text, a
 // number, an expression or a list "[...]" of any of these.
 class Dumper {
  public:
-  // The text built so far. It is public because some dumps append marks and ready-made records to
-  // it directly.
+  // The text built so far. It is public because some dumps append marks and list items to it
+  // directly.
   std::string out;
 
   // Adds no blank before the parenthesis, while every field method adds one before its field. A
-  // finished record therefore starts with its parenthesis, and code that nests one inside a list
-  // puts the blank in front itself.
+  // record therefore starts with its parenthesis, and `list` writes the blanks between nested
+  // ones.
   Dumper& open(const char* name) {
     out += '(';
     out += name;
@@ -234,24 +241,20 @@
     out += ' ' + std::to_string(n);
     return *this;
   }
-  // The tree is built in a separate string: written straight into `out`, it would find the blank
-  // just added and put a second one before its root. An empty expression leaves only the blank.
+  // The blank comes from here, since put_tree writes none before its root. An empty expression
+  // leaves only the blank.
   Dumper& value(const ValueExpr& v) {
     out += ' ';
-    std::string tree;
-    put_tree(tree, v, value_head);
-    out += tree;
+    put_tree(out, v, value_head);
     return *this;
   }
   Dumper& condition(const ActionCondition& c) {
     out += ' ';
-    std::string tree;
-    put_tree(tree, c, condition_head);
-    out += tree;
-    return *this;
-  }
-  // Every item is written by `each` into a fresh Dumper, so the field methods can be reused for
-  // items and the list alone decides on the separators. The strings a and b give " [~a~ ~b~]"; an
+    put_tree(out, c, condition_head);
+    return *this;
+  }
+  // Every item is written by `each` straight into this Dumper and must start without a blank,
+  // because the list alone writes the separators. The strings a and b give " [~a~ ~b~]"; an
   // empty list still prints " []", which keeps later fields in their places.
   template <class T, class Each>
   Dumper& list(const std::vector<T>& items, Each&& each) {
@@ -260,30 +263,27 @@
     for (const T& item : items) {
       if (!first) out += ' ';
       first = false;
-      Dumper inner;
-      each(inner, item);
-      // Each item dumps with a leading blank, dropped here.
-      out += inner.out.size() > 0 && inner.out[0] == ' ' ? inner.out.substr(1) : inner.out;
+      each(*this, item);
     }
     out += ']';
     return *this;
   }
   Dumper& strings(const std::vector<std::string>& items) {
-    return list(items, [](Dumper& d, const std::string& s) { d.str(s); });
+    return list(items, [](Dumper& d, const std::string& s) { put_string(d.out, s); });
   }
   Dumper& patches(const std::vector<Patch>& items);
   Dumper& conditions(const std::vector<CopyCondition>& items) {
-    return list(items, [](Dumper& d, const CopyCondition& c) { d.out += ' ' + dump(c); });
+    return list(items, [](Dumper& d, const CopyCondition& c) { put_record(d, c); });
   }
   Dumper& actions(const std::vector<Action>& items) {
-    return list(items, [](Dumper& d, const Action& a) { d.out += ' ' + dump(a); });
+    return list(items, [](Dumper& d, const Action& a) { put_record(d, a); });
   }
 };
 
 // The dump of a WHILE comes back here for its body, so nested bodies do take call frames, unlike
 // the nodes of an expression. For parsed files kMaxBlockDepth bounds that depth.
 Dumper& Dumper::patches(const std::vector<Patch>& items) {
-  return list(items, [](Dumper& d, const Patch& p) { d.out += ' ' + dump(p); });
+  return list(items, [](Dumper& d, const Patch& p) { put_record(d, p); });
 }
 
 // The two flags combine freely into four names. Globbing and the missing backup are not part of
@@ -358,8 +358,7 @@
 // --- Dumps -----------------------------------------------------------------------------
 
 std::string dump(const ValueExpr& value) {
-  // Starting empty keeps put_tree from writing a blank before the root; an empty expression dumps
-  // as an empty string.
+  // put_tree writes nothing for an empty expression, which so dumps as an empty string.
   std::string out;
   put_tree(out, value, value_head);
   return out;
@@ -380,8 +379,11 @@
   return out;
 }
 
-std::string dump(const CopyCondition& condition) {
-  Dumper d;
+namespace {
+
+// Each writer appends one record, from its opening parenthesis to its closing one, and adds no
+// blank around it.
+void put_record(Dumper& d, const CopyCondition& condition) {
   std::visit(Overloaded{
                  [&](const IfContains& c) { d.open("IF").str(c.text).close(); },
                  [&](const UnlessContains& c) { d.open("UNLESS").str(c.text).close(); },
@@ -389,14 +391,12 @@
                  [&](const IfEval& c) { d.open("IF_EVAL").value(c.value).close(); },
              },
              condition);
-  return d.out;
 }
 
 // The parameter has the same name as the namespace. The using directive still works because its
 // lookup considers namespace names only, while `patch.kind` further down means the parameter.
-std::string dump(const Patch& patch) {
+void put_record(Dumper& d, const Patch& patch) {
   using namespace patch;
-  Dumper d;
   // Takes any record with the members offset and value, so the writes of different widths share
   // one layout: 7 at offset 4 gives (WRITE_BYTE 4 7).
   auto write = [&](const char* name, const auto& p) {
@@ -444,12 +444,10 @@
           },
       },
       patch.kind);
-  return d.out;
-}
-
-std::string dump(const Action& action) {
+}
+
+void put_record(Dumper& d, const Action& action) {
   using namespace action;
-  Dumper d;
   // The regexp flag shows only in the name; the fields are the same either way. Both lists print
   // even when empty, as in (EXTEND_TOP ~a~ ~b~ [] []).
   auto extend = [&](const char* plain, const char* regexp, const auto& a) {
@@ -470,11 +468,10 @@
             d.open(copy_name(a));
             if (!a.make_backup) d.out += " +";
             if (a.use_glob) d.out += " GLOB";
-            // A pair has no record name, so its parentheses are written by hand, with the leading
-            // blank that the list drops again.
+            // A pair has no record name, so its parentheses are written by hand.
             d.list(a.file_pairs,
                    [](Dumper& p, const FilePair& pair) {
-                     p.out += " (";
+                     p.out += '(';
                      put_string(p.out, pair.source);
                      p.out += ' ';
                      put_string(p.out, pair.destination);
@@ -543,8 +540,24 @@
           },
       },
       action.kind);
-  return d.out;
-}
+}
+
+// The text of one record on its own. The string is moved out, as a member would be copied by a
+// plain return.
+template <class Record>
+std::string record_dump(const Record& record) {
+  Dumper d;
+  put_record(d, record);
+  return std::move(d.out);
+}
+
+}  // namespace
+
+std::string dump(const CopyCondition& condition) { return record_dump(condition); }
+
+std::string dump(const Patch& patch) { return record_dump(patch); }
+
+std::string dump(const Action& action) { return record_dump(action); }
 
 // The parameter hides the namespace of the same name, but a name before :: is looked up among
 // namespaces and types only, so the flag:: types still resolve. A flag without fields prints as a
@@ -584,11 +597,10 @@
 std::string dump(const Tp2File& file) {
   Dumper d;
   d.open("TP2").str(file.backup).str(file.author);
-  // The blank before each nested dump matches what the field methods produce, and the list removes
-  // it again.
-  d.list(file.flags, [](Dumper& e, const Flag& f) { e.out += ' ' + dump(f); });
-  d.list(file.languages, [](Dumper& e, const Language& l) { e.out += ' ' + dump(l); });
-  d.list(file.components, [](Dumper& e, const Component& c) { e.out += ' ' + dump(c); });
+  // A file is nested in nothing, so these finished dumps are copied here and at no further level.
+  d.list(file.flags, [](Dumper& e, const Flag& f) { e.out += dump(f); });
+  d.list(file.languages, [](Dumper& e, const Language& l) { e.out += dump(l); });
+  d.list(file.components, [](Dumper& e, const Component& c) { e.out += dump(c); });
   d.strings(file.allow_missing).close();
   return d.out;
 }
